When the station is started with --socket ports, it ignores the plan's [[socket]] entries, even for a port that the plan lists. That fixture loses its name in the records and its own baud, format and address, so it may be checked with the wrong line settings. A --socket port that the plan lists should keep the plan's name, also when it is the only socket, and its line settings, with --baud, --format and --address still winning. Automatic numbers must also not repeat a name that another socket already has, for sockets from the plan's list too. --port stays as it is.

StationSockets has three sources: the --socket ports, the plan's list, and one socket as the fallback. The first branch copies options.line for each port, sets the port and pushes an empty name. It never looks at the plan, although the plan pointer is a parameter and the next branch reads plan->sockets. The plan may therefore describe exactly the fixture on that port, and its description is dropped without a word.

This matters because a SocketSection is more than a port. It can carry a name, which goes into every record of the socket, and its own baud, format and address, which are meant to come before the plan's [line]. An operator who starts two of four fixtures with --socket gets sockets named "1" and "2", and any setting not given on the command line is later filled from [line] instead of from the fixture's own entry.

Take a plan that lists COM5 as "left" with baud 19200 and COM6 as "right", and a start with --socket COM6 --socket COM5. Today the result is "1" on COM6 and "2" on COM5, both with baud unset. With the new code it is "right" on COM6 and "left" on COM5, and COM5 has baud 19200. If --baud 9600 is given as well, both sockets get 9600, because the command line is still laid over the plan's entry.

I look the port up in plan->sockets and, when it is found, combine the two with Over(options.line, listed->line). That is the same call, with the same order of arguments, that the plan branch already makes, so both ways of reaching a fixture agree on which value wins. The port itself is assigned last, so the --socket value stands whatever options.line holds. A port that the plan does not list, or a null plan, gives options.line with that port and no name, as now.

An alternative is to filter the plan's list by the given ports. That would lose the order of the command line, and the order matters because a socket's position is what the board uses. It would also need a separate path for ports that the plan does not know. Looking up each port in turn keeps the order and the number of sockets exactly as the command line gives them.

Taking names from the plan makes a weakness in the numbering step more likely to show. That step gives an unnamed socket k + 1 without checking whether another socket is already called that. Suppose the plan names COM5 "1" and the station starts with --socket COM9 --socket COM5. COM9 has no name and would become "1" next to the real "1", and the records could not tell the two apart. The same clash already exists for a plan whose first socket is named "2" and whose second has no name: today both end up as "2".

So the numbering has to respect names that are taken. An unnamed socket still gets its own number when that is free, which keeps the usual results: of three sockets, unnamed ones at 0 and 2 are still "1" and "3". When the number is taken, the socket gets the first free number above the count of sockets. In the COM9 example that is "3", and the plan with "2" and an unnamed socket gives "2" and "3". I prefer this to the lowest free number, because a number within the count would look like the position of a different socket. Two generated names cannot clash either, since position numbers stay within the count and the spare ones lie above it.

One more case follows from the lookup. If the same port is given twice with --socket, both would find the same entry and share its name, whereas today they are numbered apart. The option parser probably refuses a repeated port, but that still has to be checked, and I do not want this function to depend on it. The second socket therefore drops a name that an earlier one already has and is numbered like any unnamed socket.

A single --socket port that the plan names now keeps that name, where it was empty before. This changes what the records show for such a start, and it is the point of the change: the fixture is the same one whether it runs alone or beside others. A lone socket without a name in the plan still stays unnamed, because the numbering runs only for more than one socket.

I leave --port alone. It stands for the station of one fixture, whose socket has no name, and the present comment says that the one port wins over the list. I extend that comment to say that nothing is taken from the list even when it contains the port, since a reader will now wonder why the two options differ. Ports are compared as plain text, so "com5" does not find "COM5" and simply behaves as an unlisted port does today.

The signature does not change, and the station window already passes the plan or null, so no caller needs work. Tests should pin the swapped order with "right" and "left", the 19200 that gives way to --baud, a lone listed port, an unlisted port beside a listed one, and a null plan. For numbering they should cover the "3" and "1" result, the plan with "2" and an unnamed socket, and --port on a listed port, which must still give an empty name and only the command line's settings.

@@ -3,8 +3,13 @@
  * each one is testing. The set-up list and the board share only the position in the list: socket k
  * of one is socket k of the other, so a board should be sized from the list it serves. A slot
  * holds a serial from Started to Finished and is empty otherwise.
+ *
+ * A --socket port that the plan lists too is the same fixture, so it keeps the name and the line
+ * settings the plan gives it; the command line chooses which sockets run and in what order.
  */
 #include "station/stationsockets.h"
+
+#include <algorithm>
 
 namespace rtu::station {
 
@@ -24,6 +29,36 @@
     return line;
 }
 
+// The plan's socket on `port`; null when there is no plan or it does not list the port. Ports are
+// compared as texts: "com5" does not find "COM5".
+const check::SocketSection* ListedSocket(const check::CheckPlan* plan, const std::string& port) {
+    if (!plan) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        plan->sockets.begin(), plan->sockets.end(),
+        [&port](const check::SocketSection& socket) { return socket.line.port == port; });
+    return found == plan->sockets.end() ? nullptr : &*found;
+}
+
+// The socket of one --socket port: the plan's own, where it lists the port, under the command
+// line's settings; else the command line's settings alone, without a name.
+SocketSetup CommandLineSocket(const StationOptions& options, const check::CheckPlan* plan,
+                              const std::string& port) {
+    SocketSetup setup{{}, options.line};
+    if (const check::SocketSection* listed = ListedSocket(plan, port)) {
+        setup.name = listed->name.value_or("");
+        setup.line = Over(options.line, listed->line);
+    }
+    setup.line.port = port;
+    return setup;
+}
+
+bool HasName(const std::vector<SocketSetup>& sockets, const std::string& name) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&name](const SocketSetup& socket) { return socket.name == name; });
+}
+
 } // namespace
 
 std::vector<SocketSetup> StationSockets(const StationOptions& options,
@@ -31,9 +66,12 @@
     std::vector<SocketSetup> sockets;
     if (!options.sockets.empty()) {
         for (const std::string& port : options.sockets) {
-            check::LineSection line = options.line;
-            line.port = port;
-            sockets.push_back({{}, line});
+            SocketSetup socket = CommandLineSocket(options, plan, port);
+            // A port given twice finds the same name twice: the second is numbered below.
+            if (HasName(sockets, socket.name)) {
+                socket.name.clear();
+            }
+            sockets.push_back(socket);
         }
     } else if (plan && !plan->sockets.empty() && !options.line.port) {
         for (const check::SocketSection& socket : plan->sockets) {
@@ -41,15 +79,22 @@
         }
     } else {
         // Reached also when the plan lists sockets but --port was given: the one port then wins
-        // over the list.
+        // over the list. It is the station of one fixture, so it takes no name or setting from
+        // the list, even when the list has the port.
         return {{{}, options.line}};
     }
     // A lone socket keeps its name, even an empty one. Of three, unnamed ones at 0 and 2 become
-    // "1" and "3".
+    // "1" and "3". Where another socket already has that name, the first free number above the
+    // count is taken, which is no other socket's position.
     if (sockets.size() > 1) {
+        std::size_t spare = sockets.size();
         for (std::size_t k = 0; k < sockets.size(); ++k) {
             if (sockets[k].name.empty()) {
-                sockets[k].name = std::to_string(k + 1);
+                std::string name = std::to_string(k + 1);
+                while (HasName(sockets, name)) {
+                    name = std::to_string(++spare);
+                }
+                sockets[k].name = name;
             }
         }
     }
